The tests for the writer's text inputs mostly check what is refused and say little about what an accepted input becomes. No GPX track is checked as accepted, most status CSV columns are never compared, and the documented file order of rows with equal times is untested. A refused CSV text can also pass its message check on a message left by an earlier text. Please pin accepted GPX points, every column of the accepted CSV rows, equal-time order, whole-second times and an offset that crosses midnight, so that a wrong recording cannot slip through.

These tests guard the step where text files become GPS and status records in a recording. A wrong refusal is loud, because the writer stops with an error. A wrong acceptance is quiet: a swapped column or a lost minus sign ends up in the recording and nobody is told. The accepted side therefore deserves at least as much checking as the refused side, and at present it gets less.

The GPX loop shows the imbalance. It clears `points`, calls `CGpsTrack::ParseGpx` and expects false for each text. A parser that returned false for everything would satisfy that loop. I want a track with two complete points that must be accepted, and then a look at what comes out: the number of points, both times, both positions and a non-zero `fix`, since the GPS record defines 0 as no valid position.

The second point lies at latitude -33.5 and longitude -70.75. The record defines north and east as positive, so both values have to stay negative. Using different numbers for latitude and longitude also exposes a swap of the two. The points are given in time order, because the header promises sorting for `Load` and says nothing about it for `ParseGpx`. These values are exact in binary, and `EXPECT_DOUBLE_EQ` takes its arguments by value, which suits a record with 4-byte packing, where a double may be misaligned.

The status CSV has a similar gap. The row `2.5,9,4,0,-130,1` should become offset 2500000, slot 9 and the words 4, 0, -130 and 1. The present checks compare the offset, the slot and `words[2]` only. If kind and source were swapped, the words would be 0, 4, -130 and 1, and the present checks would still pass. For the row `0,0,1,3,0,1` only the offset is compared. With all four words compared for both rows, the swap fails on each of them, because 4 differs from 0 and 1 differs from 3.

I put that comparison into a small helper, `ExpectChange`, which takes a change, its offset, its slot and its four words. Writing out six comparisons per row would also work, but the equal-time case needs the same comparison, and an expected row reads best when its words stand in column order. The helper uses `EXPECT_EQ` throughout, so one wrong field does not hide another. The offsets, the slot 9 and the -130 that are checked today all remain among the expected values.

The header of the status script says that changes are sorted by time and that the sort is stable. This matters when one slot changes twice at the same moment, because the later row should win. Two or three rows would be a weak check: common implementations of an unstable sort handle short lists with an insertion pass, which keeps equal elements in order anyway. I use 40 rows at second 1 that differ only in their value, 0 to 39, and expect them back in that order.

The loop over refused CSV texts has a subtler weakness. The string `error` lives outside the loop and is not reset, and the check only asks whether it contains "line". Suppose the text with a field too few were refused without any message. `error` would still hold the message for slot 10 from the pass before, and the check would succeed. With `error.clear()` before each call, the search runs on an empty string and fails. Adding the text to that check's output also shows which input went wrong.

For UTC times, the table has seconds with a fraction, `1797314400.5`, but no plain whole number, although that is the simplest form of seconds since 1970. I add `1797314400`, which must give 1797314400000000. I also add `2026-12-16T01:00:00+02:00`. Subtracting the two hours moves it back to 23:00 on the 15th, which is 1797375600000000. An implementation that adjusted the hour without carrying into the date would get this one wrong.

All of this stays within the behaviour that the two headers and the existing cases describe, so I expect the parsers to pass as they stand, though that still has to be confirmed by running the tests. I leave the wording of messages alone beyond the word "line", because the header promises only that the message names the line, and fixing a particular phrasing would make the tests brittle without protecting any recording.

@@ -3,6 +3,14 @@
 
 #include "gps_track.h"
 #include "status_script.h"
+
+// Expects a change to hold one CSV row: its time, its slot and the four words in column order.
+static void ExpectChange(const CStatusScript::Change &change, uint64_t offsetUs, int slot,
+                         const std::vector<int> &words) {
+    EXPECT_EQ(change.offsetUs, offsetUs);
+    EXPECT_EQ(change.slot, slot);
+    EXPECT_EQ(std::vector<int>(change.words, change.words + 4), words);
+}
 
 TEST(GrecInput, UtcTimes) {
     const struct {
@@ -13,6 +21,8 @@
         {"2026-12-15T06:00:00Z", true, 1797314400000000ull},
         {"2026-12-15 06:00:00.250", true, 1797314400250000ull},
         {"2026-12-15T08:00:00+02:00", true, 1797314400000000ull},
+        {"2026-12-16T01:00:00+02:00", true, 1797375600000000ull},  // still the 15th in UTC
+        {"1797314400", true, 1797314400000000ull},
         {"1797314400.5", true, 1797314400500000ull},
         {"2026-13-15T06:00:00Z", false, 0},
         {"2026-12-15T06:00:00 junk", false, 0},
@@ -49,6 +59,28 @@
     }
 }
 
+TEST(GrecInput, GpxPoints) {
+    std::vector<CGpsTrack::Point> points;
+    std::string error;
+    ASSERT_TRUE(CGpsTrack::ParseGpx(
+        "<gpx><trk><trkseg>"
+        "<trkpt lat=\"1.5\" lon=\"2.25\"><time>2026-12-15T06:00:00Z</time></trkpt>"
+        "<trkpt lat=\"-33.5\" lon=\"-70.75\"><time>2026-12-15T06:00:01Z</time></trkpt>"
+        "</trkseg></trk></gpx>",
+        points, error))
+        << error;
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].utcUs, 1797314400000000ull);
+    EXPECT_EQ(points[1].utcUs, 1797314401000000ull);
+    // North and east are positive, so the second point keeps both of its minus signs.
+    EXPECT_DOUBLE_EQ(points[0].record.latitude, 1.5);
+    EXPECT_DOUBLE_EQ(points[0].record.longitude, 2.25);
+    EXPECT_DOUBLE_EQ(points[1].record.latitude, -33.5);
+    EXPECT_DOUBLE_EQ(points[1].record.longitude, -70.75);
+    EXPECT_NE(points[0].record.fix, 0);  // 0 would mean no valid position
+    EXPECT_NE(points[1].record.fix, 0);
+}
+
 TEST(GrecInput, StatusCsv) {
     std::vector<CStatusScript::Change> changes;
     std::string error;
@@ -60,17 +92,31 @@
                              changes, error))
         << error;
     ASSERT_EQ(changes.size(), 2u);
-    EXPECT_EQ(changes[0].offsetUs, 0u);  // sorted by time
-    EXPECT_EQ(changes[1].offsetUs, 2500000u);
-    EXPECT_EQ(changes[1].slot, 9);
-    // The words start after the slot, so index 2 is the value column, which may be negative.
-    EXPECT_EQ(changes[1].words[2], -130);
+    // Sorted by time. The words are kind, source, value and state; the value may be negative.
+    ExpectChange(changes[0], 0, 0, {1, 3, 0, 1});
+    ExpectChange(changes[1], 2500000, 9, {4, 0, -130, 1});
     // Slot 10 is refused where 9 passed above. The others have a field too few, text where a
     // number belongs after a good row, a state that is too large, and a negative time.
     const char *bad[] = {"1,10,1,1,1,1\n", "1,0,1,1,1\n", "1,0,1,1,1,1\nx,0,1,1,1,1\n",
                          "1,0,1,1,1,40000\n", "-1,0,1,1,1,1\n"};
     for (const char *text : bad) {
+        error.clear();  // the message must come from this text, not from the one before
         EXPECT_FALSE(CStatusScript::Parse(text, changes, error)) << text;
-        EXPECT_NE(error.find("line"), std::string::npos);
+        EXPECT_NE(error.find("line"), std::string::npos) << text;
     }
 }
+
+TEST(GrecInput, StatusCsvKeepsOrderOfEqualTimes) {
+    std::vector<CStatusScript::Change> changes;
+    std::string error;
+    // Many rows, since even an unstable sort may leave a short list in order.
+    std::string text;
+    for (int i = 0; i < 40; ++i) {
+        text += "1,3,1,2," + std::to_string(i) + ",1\n";
+    }
+    ASSERT_TRUE(CStatusScript::Parse(text, changes, error)) << error;
+    ASSERT_EQ(changes.size(), 40u);
+    for (int i = 0; i < 40; ++i) {
+        ExpectChange(changes[i], 1000000, 3, {1, 2, i, 1});
+    }
+}
